In the achievement row code, the step that shows or hides a scene object only when its reference is set is written out separately for the stars, the full panel and the state objects. Put that rule in one place, so the copies cannot drift apart. Rows must look and behave as before.

ShowStars, the full panel in UpdateStatus and the two state switches at the end of UpdateStatus all do the same thing. They call get() on an engine::Ref, test the pointer, and call set_active. Each copy invents its own local name, star, panel, old or now, and in the state switch those locals make a simple swap harder to read. The full panel also ends up as one if nested in another, where only the outer condition, a.complete, says anything about achievements.

I want a small file-local function that takes the reference and the wanted flag, and I want ShowStars built on it. The title and price labels follow a similar pattern with set_text, but I leave them alone. Passing their text to a function would evaluate GetLocalText and GetReward even when the label is unset, whereas today those calls are skipped. The flags passed to set_active are plain comparisons or literals, so evaluating them early costs nothing and has no effect.

I also considered replacing the state switch with a loop that sets all three states. That would touch objects the present code does not touch, and an unchanged state would no longer be switched off and on again. Keeping hide, assign, show in that order avoids both differences, and the comment above it stays true. The full panel must still only ever be switched on, so the a.complete condition remains at the call and false is not passed for an unfinished achievement.

With shown equal to 4, a list of ten stars gets true for indexes 0 to 3 and false for 4 to 9, both today and afterwards. For a row in state 0 whose counter has reached max_need without a.complete, states[0] is hidden, cur_state becomes 1 and states[1] is shown, again in both versions. An unset reference is still skipped. A test should pin down those two cases, plus a row with an empty star or state reference.

@@ -24,9 +24,13 @@
 
 namespace {
 
+// A reference that is not set is skipped.
+void ShowObject(engine::Ref<engine::Object>& ref, bool show) {
+  if (engine::Object* object = ref.get()) object->set_active(show);
+}
+
 void ShowStars(std::vector<engine::Ref<engine::Object>>& stars, int shown) {
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (engine::Object* star = stars[i].get()) star->set_active(static_cast<int>(i) < shown);
+  for (size_t i = 0; i < stars.size(); ++i) ShowObject(stars[i], static_cast<int>(i) < shown);
 }
 
 std::string ReplaceAll(std::string text, std::string_view what, const std::string& with) {
@@ -67,8 +71,7 @@
   FrameServices& frame = FrameServices::Current();
   if (engine::Text* t = title.get()) t->set_text(frame.GetLocalText("achiv_name_" + std::to_string(_id)));
   if (engine::Text* t = price.get()) t->set_text("+" + std::to_string(achievements->GetReward(_id)));
-  if (a.complete)
-    if (engine::Object* panel = fullpanel.get()) panel->set_active(true);
+  if (a.complete) ShowObject(fullpanel, true);
 
   // Needs cur_id and cur_type from above, and must come before the bar, description and state,
   // which all use max_need.
@@ -85,9 +88,9 @@
     if (engine::Text* t = ref.get()) t->set_text(text);
 
   // The old state is hidden before the new one is shown, so an unchanged state ends up visible.
-  if (engine::Object* old = states[static_cast<size_t>(cur_state)].get()) old->set_active(false);
+  ShowObject(states[static_cast<size_t>(cur_state)], false);
   cur_state = a.cur_need < max_need ? 0 : (a.complete ? 2 : 1);
-  if (engine::Object* now = states[static_cast<size_t>(cur_state)].get()) now->set_active(true);
+  ShowObject(states[static_cast<size_t>(cur_state)], true);
 }
 
 void AchivView::SetMaxNeed() {
